Parking lots whose boundary has arc sides are laid out badly along those sides. The perimeter stalls stand on the straight chord between the two vertices, so they stand off an arc that bows outward and cut across one that bows into the lot. Perimeter stalls should follow the arc, clear of their neighbours on the same side, with the entrance opening measured along it. An arc too tight for its stalls should get none. When the entrance side is an arc, the entrance lines should end on it. The stall estimate should count arc length. Straight sides must keep their present layout.

The boundary arrives as vertices with bulges, but the perimeter walk uses the bulges only in the outline it tests stalls against. `PointsOf` drops them, and its comment says outright that stalls beside an arc side follow its chord. In `LayPerimeterStalls` each side becomes two points `q` and `r` with a single angle `alpha`, and each stall's first corner is `q + s * Dir(alpha)`. That is right for a straight side and wrong for an arc.

Some numbers show how wrong it is. Take a chord of 20 with a bulge of 0.2 in absolute value: the arc has radius 26 and rises 2 from its chord at the middle. With stalls 2.5 wide and 5 deep, laid square to the side, an arc bowing outward leaves a strip up to 2 deep behind the stalls. If the arc bows into the lot, a stall near the middle has almost 2 of its 5 units beyond the boundary.

So I want the walk to ask the side for a point and a direction at a distance, instead of computing both from one angle. A small struct, `StallSide`, holds the ends, the straight angle and, for a side with a bulge, the `AcGeCircArc2d`. On the arc, the parameter is the start angle plus the distance divided by the radius. The class measures its parameter in the arc's own sense, so this runs from start to end for clockwise arcs too. The direction comes from `firstDeriv`.

I considered flattening each arc into short chords and leaving the loop as it is. Every chord would then be a side of its own, and the loop leaves at least one spacing free at the end of each side. Chords short enough to follow the arc would hold hardly any stalls, and longer ones would bring the gap back. Walking the real arc avoids both.

Following the tangent is not quite enough for stalls that lie flush with the side. At 90 degrees the stall's edge runs backward from its first corner, and at 0 degrees it runs forward. On an arc bowing outward, the tangent leaves the lot at once, so that edge would lie outside. I turn such a stall by the angle between the tangent and a chord as long as the edge, which puts both ends of the edge on the arc. With edge 2.5 and radius 26 that is about 2.8 degrees. A slanted stall touches the side with one corner only and keeps the tangent.

An arc bowing into the lot needs no turn. The tangent stays on the lot's side there, so the stall touches the arc at one point and a thin wedge remains behind it: about 0.12 at the far end of a 2.5 edge on radius 26. The two cases are told apart by comparing the arc's sense with `sense`, the side on which the stalls lie.

Spacing is the other half of the problem. On an arc bowing into the lot the stalls fan apart with depth, so the plain spacing along the arc keeps them clear. On one bowing outward they converge, and stalls set at the plain spacing would overlap at their inner ends. The step therefore has to grow there.

For square and parallel stalls the condition is that the spacing still fits at the radius of the inner edge, which is the arc's radius less the stall depth and the small rise of the arc over the edge. For slanted stalls the depth is not the right measure. Turning from one stall to the next narrows the gap between their long sides by the turn times `v`, while the same turn opens it by the radius times the sine of `theta`. Dividing this out gives a reach of `v / sin θ`, which equals `v` at 90 degrees, so one formula serves both.

With radius 26, u 2.5 and v 5, the step becomes about 3.10. The present code tries seven positions on the chord of 20, from 0 to 15. Along the arc, about 20.53 long, the new loop tries six when it bows outward and eight when it bows inward. Slanted stalls pay more: at 30 degrees with spacing 3, u 1.5 and v about 9.40, the reach is about 18.8 and the step about 10.8. That is sparse, but it is the price of long stalls converging on a tight arc.

When the reach is not less than the radius, or the edge is not shorter than the diameter, no step can keep the stalls apart and the side is passed over. That is the same `continue` a too short entrance side takes now, so the remembered corner stall stays as it was. Such a side may have had chord stalls until now, so a caller will notice the difference on very tight arcs.

Trimming at the entrance also moves into `StallSide`. For a straight side I keep the same operations in the same order, because the loop compares strictly and a length computed another way could gain or lose a stall through rounding. For an arc I only record the cut instead of resetting the arc's angles. A side exactly twice the cut long would otherwise give equal start and end angles, and the class requires the end angle to lie above the start.

`LineMeetsSide` has the same blind spot, since it intersects with an `AcGeLineSeg2d` between the side's ends. Take a side of 60 along the x axis with bulge 0.2, square neighbours and an inner corner 11 from its start. The entrance line stops at (11, 0) today, although the arc is at about (11, -3.65). Intersecting with the arc fixes that. A line can meet an arc twice, so I take the crossing nearest to the inner corner from which the entrance line is drawn.

The size estimate in `PlanParkingLot` sums chord lengths into `perimeter`. Once stalls are stepped along arcs, that sum is too small, and badly so for a large bulge, so it has to use the arc's length. A lot with arcs that sits close to the limit may now be refused. A side whose ends coincide is treated as straight throughout, because the arc constructor cannot build anything sensible from equal points.

Tests should pin down a lot with one arc side in both directions. Bowing inward, no stall corner may lie on the far side of the arc; bowing outward, both ends of a square stall's outer edge should be on it. Consecutive stalls on the arc must not overlap, including at 30 degrees, and a radius smaller than the reach should give that side no stalls. An entrance on an arc should have its line ends at radius distance from the centre. The rectangle cases that already exist guard the straight path, where the step is the spacing and the added turn is 0.

@@ -41,7 +41,7 @@
   return corners;
 }
 
-// Bulges are dropped here, so perimeter stalls beside an arc side follow its chord.
+// Bulges are dropped here; code that follows an arc side takes its bulge from the vertices.
 AcGePoint2dArray PointsOf(const AcGePolyVertex2dArray& vertices) {
   AcGePoint2dArray points;
   for (const AcGePolyVertex2d& v : vertices) points.append(v.point);
@@ -65,10 +65,74 @@
   if (park::Outline(corners).CountCommonPoints(outline) == 0) AddStall(layout, std::move(corners));
 }
 
-// Walks the sides in order and steps stalls along them by the spacing. To avoid overlap at
-// corners, the last stall of the earlier sides is remembered, and stalls at the start of the next
-// side are dropped until one clears it. The side is taken as a straight line from vertex to
-// vertex.
+// The arc of a side with a bulge; none for a straight side or one whose ends coincide.
+std::optional<AcGeCircArc2d> ArcOf(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
+  if (AcGeBulge::isStraight(bulge) || start.isEqualTo(end)) return std::nullopt;
+  return AcGeCircArc2d(start, end, bulge);
+}
+
+// A side of the boundary, walked by the distance from its start.
+struct StallSide {
+  AcGePoint2d start, end;
+  double alpha = 0;                  // the direction from start to end
+  std::optional<AcGeCircArc2d> arc;  // set when the side has a bulge
+  double trimmed = 0;                // what an arc loses at each end; a straight side moves its ends
+
+  double Length() const { return arc ? arc->radius() * arc->sweep() - 2 * trimmed : start.distanceTo(end); }
+  AcGePoint2d At(double s) const { return arc ? arc->evalPoint(ParamAt(s)) : start + s * Dir(alpha); }
+  double DirectionAt(double s) const { return arc ? arc->firstDeriv(ParamAt(s)).angle() : alpha; }
+  double ParamAt(double s) const { return arc->startAng() + (trimmed + s) / arc->radius(); }
+
+  // Cuts the distance from both ends; false when the side is shorter than twice that. With a
+  // distance of 20, a side of 50 has 30 left after the first cut and 10 after the second.
+  bool Trim(double distance) {
+    if (arc) {
+      if (Length() < 2 * distance) return false;
+      trimmed = distance;
+      return true;
+    }
+    start += distance * Dir(alpha);
+    if (start.distanceTo(end) < distance) return false;
+    end -= distance * Dir(alpha);
+    return true;
+  }
+};
+
+// The step between the stalls of a side, and the angle by which they turn from its direction.
+struct StallPitch {
+  double step = 0;
+  double lean = 0;
+};
+
+// Empty when the arc is too tight for its stalls to stand clear of each other.
+std::optional<StallPitch> PitchAlong(const StallSide& side, double sense, double theta, const StallShape& shape,
+                                     double spacing) {
+  // Stalls on an arc that bows into the lot stand on its tangent and spread apart with depth.
+  const double turn = side.arc && side.arc->isClockWise() ? -1.0 : 1.0;
+  if (!side.arc || turn != sense) return StallPitch{spacing, 0.0};
+  const double radius = side.arc->radius();
+  const bool parallel = theta < kAngleZero;
+  StallPitch pitch;
+  // On an arc that bows outward the stalls converge. A turn by δ opens the long sides by δ R sin θ
+  // at the arc and closes them by δ v at their inner ends, so the radius counts less v / sin θ.
+  double reach = parallel ? shape.u : shape.v / std::sin(theta);
+  if (IsSquareOrParallel(theta)) {
+    // The edge on the side becomes a chord of the arc: it runs forward from c0 for a parallel
+    // stall and backward for a square one. The arc's rise over it adds to the reach.
+    const double edge = parallel ? shape.v : shape.u;
+    if (edge >= 2 * radius) return std::nullopt;
+    const double half = std::asin(edge / (2 * radius));
+    pitch.lean = parallel ? turn * half : -turn * half;
+    reach += radius * (1 - std::cos(half));
+  }
+  if (reach >= radius) return std::nullopt;
+  pitch.step = spacing * radius / (radius - reach);
+  return pitch;
+}
+
+// Walks the sides in order and steps stalls along them, on an arc side along the arc. To avoid
+// overlap at corners, the last stall of the earlier sides is remembered, and stalls at the start of
+// the next side are dropped until one clears it.
 void LayPerimeterStalls(const AcGePolyVertex2dArray& boundary, int entranceIndex, int kind, double theta,
                         const StallShape& shape, double depth, double spacing, ParkLayout& layout) {
   AcGePoint2dArray p = PointsOf(boundary);
@@ -84,29 +148,24 @@
   // The last stall made on the sides before, when it stayed.
   std::optional<AcGePoint2dArray> remembered;
   for (int i = 0; i + 1 < p.length(); ++i) {
-    AcGePoint2d q = p[i], r = p[i + 1];
-    const double alpha = SideAngle(q, r);
+    StallSide side{p[i], p[i + 1], SideAngle(p[i], p[i + 1]), ArcOf(p[i], p[i + 1], boundary[i].bulge)};
     // The entrance index counts sides from 1, so 0 or a negative index matches no side and nothing
-    // is trimmed.
-    if (i == entranceIndex - 1) {
-      q += (depth + u) * Dir(alpha);
-      // Both ends lose depth + u, so a side shorter than twice that gets no stalls. With depth + u
-      // = 20, a side of 50 has 30 left after the first cut and 10 after the second.
-      if (q.distanceTo(r) < depth + u) continue;
-      r -= (depth + u) * Dir(alpha);
-    }
-    const double length = q.distanceTo(r);
-    const double along = alpha + sense * theta, across = along + sense * kPi / 2;
+    // is trimmed. Both ends lose depth + u, so a side shorter than twice that gets no stalls.
+    if (i == entranceIndex - 1 && !side.Trim(depth + u)) continue;
+    const std::optional<StallPitch> pitch = PitchAlong(side, sense, theta, shape, spacing);
+    if (!pitch) continue;
+    const double length = side.Length();
     const std::optional<park::Outline> corner =
         remembered ? std::optional<park::Outline>(std::in_place, *remembered) : std::nullopt;
     bool cornerTest = true;
     std::optional<AcGePoint2dArray> last;
     bool made = false;
-    // The comparison is strict and keeps a full spacing free: length 10 with spacing 2.5 tries s =
-    // 0, 2.5 and 5, and stops at 7.5. Kind 3 starts further along by half the stall length
-    // projected on the side.
-    for (double s = kind == 3 ? v / 2 * std::cos(theta) : 0.0; length > s + spacing; s += spacing) {
-      const AcGePoint2d c0 = q + s * Dir(alpha);
+    // The comparison is strict and keeps a full step free: length 10 with step 2.5 tries s = 0, 2.5
+    // and 5, and stops at 7.5. Kind 3 starts further along by half the stall length projected on
+    // the side.
+    for (double s = kind == 3 ? v / 2 * std::cos(theta) : 0.0; length > s + pitch->step; s += pitch->step) {
+      const double along = side.DirectionAt(s) + pitch->lean + sense * theta, across = along + sense * kPi / 2;
+      const AcGePoint2d c0 = side.At(s);
       const AcGePoint2d c1 = c0 + v * Dir(along);
       AcGePoint2dArray corners = Corners(c0, c1, c1 + u * Dir(across), c0 + u * Dir(across));
       const park::Outline stall(corners);
@@ -254,14 +313,22 @@
   }
 }
 
-bool LineMeetsSide(const AcGePoint2d& g0, const AcGePoint2d& g1, const AcGePoint2d& sideStart,
-                   const AcGePoint2d& sideEnd, AcGePoint2d& point) {
+// The point where the line through g0 and g1 meets the side, which is an arc when it has a bulge.
+bool LineMeetsSide(const AcGePoint2d& g0, const AcGePoint2d& g1, const AcGePoint2d& corner,
+                   const AcGePoint2d& sideStart, const AcGePoint2d& sideEnd, double sideBulge, AcGePoint2d& point) {
   // Two equal points define no line direction, so such input counts as no meeting.
   if (g0.isEqualTo(g1) || sideStart.isEqualTo(sideEnd)) return false;
   AcGePoint2dArray points;
-  AcGeIntersect::curves(AcGeLine2d(g0, g1), true, AcGeLineSeg2d(sideStart, sideEnd), false, points);
+  const AcGeLine2d line(g0, g1);
+  if (const std::optional<AcGeCircArc2d> arc = ArcOf(sideStart, sideEnd, sideBulge))
+    AcGeIntersect::curves(line, true, *arc, false, points);
+  else
+    AcGeIntersect::curves(line, true, AcGeLineSeg2d(sideStart, sideEnd), false, points);
   if (points.isEmpty()) return false;
+  // A line can cross an arc twice; the crossing nearest the inner corner bounds the opening.
   point = points.first();
+  for (const AcGePoint2d& p : points)
+    if (p.distanceTo(corner) < point.distanceTo(corner)) point = p;
   return true;
 }
 
@@ -269,7 +336,7 @@
 // marks the opening; both lines are added or neither. The index a comes from the boundary, so it
 // fits the inner outline as long as the offset keeps the vertex numbering.
 void DrawEntranceLines(const AcGePolyVertex2dArray& inner, int a, const AcGePoint2d& sideStart,
-                       const AcGePoint2d& sideEnd, ParkLayout& layout) {
+                       const AcGePoint2d& sideEnd, double sideBulge, ParkLayout& layout) {
   const AcGePoint2dArray q = PointsOf(inner);
   const int m = q.length();
   if (m <= 2 || a <= 0 || a > m) return;
@@ -281,7 +348,9 @@
   const AcGePoint2d g2 = a == m ? q[0] : a == m - 1 ? q[m - 1] : q[a];
   const AcGePoint2d g3 = a == m ? q[1] : a == m - 1 ? q[0] : q[a + 1];
   AcGePoint2d x1, x2;
-  if (!LineMeetsSide(g0, g1, sideStart, sideEnd, x1) || !LineMeetsSide(g2, g3, sideStart, sideEnd, x2)) return;
+  if (!LineMeetsSide(g0, g1, g1, sideStart, sideEnd, sideBulge, x1) ||
+      !LineMeetsSide(g2, g3, g2, sideStart, sideEnd, sideBulge, x2))
+    return;
   layout.entranceLines.emplace_back(g1, x1);
   layout.entranceLines.emplace_back(g2, x2);
 }
@@ -401,7 +470,10 @@
   // drawing holds, are not laid at all.
   double perimeter = 0, reach = 0;
   for (int i = 0; i < n; ++i) {
-    perimeter += boundary[i].point.distanceTo(boundary[(i + 1) % n].point);
+    // Stalls are stepped along an arc side itself, which is longer than its chord.
+    const AcGePoint2d next = boundary[(i + 1) % n].point;
+    const std::optional<AcGeCircArc2d> arc = ArcOf(boundary[i].point, next, boundary[i].bulge);
+    perimeter += arc ? arc->radius() * arc->sweep() : boundary[i].point.distanceTo(next);
     for (int j = i + 1; j < n; ++j) reach = std::fmax(reach, boundary[i].point.distanceTo(boundary[j].point));
   }
   const double band = settings.bandWidth + settings.aisleWidth;
@@ -440,6 +512,6 @@
   layout.innerOutline = OffsetBoundaryInward(boundary, depth);
   if (layout.innerOutline.isEmpty()) return layout;
   LayRows(rows, layout.innerOutline, sideStart, sideEnd, theta, settings, layout);
-  DrawEntranceLines(layout.innerOutline, a, sideStart, sideEnd, layout);
+  DrawEntranceLines(layout.innerOutline, a, sideStart, sideEnd, a > 0 ? boundary[a - 1].bulge : 0.0, layout);
   return layout;
 }
